When a bet list cannot be read because its database file does not open, the shared object stays without a connection until every window holding it lets go. Trying again therefore cannot help, even when the file is back. Also, a command on a list whose read failed with a working connection reports success although nothing happened.

After a failed read has been told, opening the list again or giving it a command should try the file and the list afresh. A build should try an unopened file too. Commands on a still unreadable list should fail with the reason. A waiting notice should not outlive a newer read attempt.

The connection of a list is made in one place today, in openList, when the StoredList object is created. If plat::Database::open throws a DbError, the message and the two codes go into the object, and the object is registered with a null db_. Nothing in the open, build or noList lines ever sets db_ again. They only look at it, find it null and repeat the stored error.

That makes the failure last as long as the object does. The comment in openList says so itself: a new attempt is made only after the users of the object have let it go, which is why the retry text tells the user to close the window and open it again. The same object is shared by every window that shows the list, so closing one window is not enough while another still holds it. A file that was missing for a few seconds thus leaves the list dead for much longer than the cause lasted.

Take a file that is absent when openList runs. The DbError carries number 3024, the object gets that number, and open() sets State::Failed with a notice. Now the file comes back and the window calls open() again. Under the present lines db_ is still null, so the result is State::Failed and the same 3024. Under the new lines the second call finds the state Failed, tries the file, gets a connection and goes on to betlist::Store::load. If a good list is stored there, the state becomes Present.

There is a second weakness next to the first. noList decides between failure and Done by asking whether db_ is null. When the connection works but the load fails, run gets no list, noList sees a connection and answers Done. The caller is told that the command succeeded, although the list was never read. If I only repaired the connection, I would make this worse, because a list that reconnects and then fails to load would move from an honest failure to a false success. So the two belong together.

I put the connecting into one helper, connectFile, in the anonymous namespace beside the registry. It first asks the registry for the connection the file's lists already share and opens a new one only when there is none. This matters for the retry as much as for the first attempt: if another list of the same file has connected in the meantime, the disconnected list must join that connection and not open a second one. On success the helper also clears the error fields, so an old reason cannot stand beside a live connection.

The helper takes references to the pointer and the three error fields instead of being a member function. The class declaration lives in the header, which other files include, and this behaviour needs nothing new there. openList passes its local variables and the members pass their fields, so all of them follow the same rule. The alternative of letting openList replace a disconnected object by a new one is worse: windows holding the old object would no longer share state with the new one, and sharing is the point of the registry.

In open() I do not retry at once when the state is still NotRead. In that case openList has already tried the file and its failure has not been told yet. A second attempt straight away would mostly repeat the first, and could double the wait if opening is slow. So the first open() reports what openList found, exactly as now, and each later call from the Failed state tries the file again. The cost is that the first report may be a little old if a window waits before calling open(), but the next try corrects that.

The three failure exits of open() do the same work: they set the state, build the notice and return. I gather that in a local lambda called failed, which also keeps the error and its codes in connectError_, connectErrorNumber_ and connectSqliteCode_. The names are now narrower than the content, since a failed load or a failed import of an old table is stored there too. I accept that and say so in a comment, because renaming them would reach into the header for no gain in behaviour.

With the reason kept, noList can test state_ == State::Failed instead of the null pointer. Suppose a load fails with number 3050 because the database is locked. A command today returns Done with no error; under the new lines it returns a failure with dbError 3050 and the engine's message. An Absent or Damaged list still gets Done, because there a command really has nothing to work on. A window that shows command failures will therefore show a message where it stayed silent before, which is the wanted difference.

run now calls open() from Failed as well as from NotRead. A command is often what the user does next, and it would be odd if only the window's own open() could recover the list. If the list comes in, the command works on it; if not, noList reports the fresh reason. The price is one attempt at the file or the list for each command while the trouble lasts. That is tolerable, as commands are probably single user actions and not calls in a loop.

build gets the same attempt, because generating a new list is the other way out of a failure. It returns the connection error only when the file still does not open. I leave state_ alone there: if the file opens but the build is cancelled or fails, a state of Failed remains, and the next open() or command reads the list from that state. A build that connects this way replaces a stored list which was never read. The same can already happen when the load failed with a working connection, so it is no new kind of risk, but the group template's callers should still be checked for asking the user first.

Notices need care once recovery is possible. If nobody takes the notice of a failed read and the next open() loads the list, the old text would wait and appear over a list that is plainly there. So open() clears notice_ as soon as it is past the check for Present. Each failing path sets its own notice again, so a failure is still told. An attempt that ends in a cancel or in Absent now leaves no notice behind from an earlier one, which I think is right, since the earlier one is no longer the last word.

A test should point openList at a missing path, check that open() gives Failed with a notice, then put a database in place and check that a second open() on the same object no longer fails and that database() is not null. A second case should go through a command and a third through build. Another should hold two lists of one file, both created while it was missing, and check that they end up with the same database() pointer after recovery.

For the reporting side, a test should make the load fail with a working connection and check that a command is not ok() and carries the error, while a command on an Absent list is still ok(). It should also leave a notice untaken, let the next open() succeed, and check that takeNotice() then gives nothing. The first open() after a failed openList should keep reporting openList's own error, so that the deliberate lack of an immediate second attempt is pinned down too.

@@ -50,6 +50,31 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Gives `db` the connection that the lists of the file share: the one in use, or else a new one,
+// which is entered for the lists that come after. False when the file does not open: `db` is then
+// null and the other three say why. On success they are cleared, so that an old reason cannot
+// stand beside a working connection.
+bool connectFile(const QString& path, std::shared_ptr<plat::Database>& db, QString& error, int& number,
+                 int& sqliteCode) {
+    error.clear();
+    number = 0;
+    sqliteCode = 0;
+    std::weak_ptr<plat::Database>& shared = registry().connections[path];
+    db = shared.lock();
+    if (db) return true;
+    try {
+        // Closed by the last list of the file to go.
+        db = std::shared_ptr<plat::Database>(plat::Database::open(path).release());
+        shared = db;
+        return true;
+    } catch (const plat::DbError& e) {
+        error = e.message();
+        number = e.number();
+        sqliteCode = e.sqliteCode();
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,14 +185,25 @@
 // next call tries the database again. changed() is emitted just when a list has come in.
 StoredList::State StoredList::open(const Progress& progress) {
     if (state_ == State::Present) return state_;
+    // A notice still waiting speaks of an earlier attempt; this one leaves its own if it fails.
+    notice_.reset();
+    // Keeps the reason in the connect fields, whether the file or the list in it was at fault, for
+    // the commands that find no list (see noList), and words it for the user.
+    const auto failed = [this](const QString& what, const QString& error, int number, int sqliteCode) {
+        connectError_ = error;
+        connectErrorNumber_ = number;
+        connectSqliteCode_ = sqliteCode;
+        state_ = State::Failed;
+        notice_ = failureMessage(what, error, number, sqliteCode);
+        return state_;
+    };
     // openList creates the object even when the file could not be opened, and this is where the
-    // reason reaches the user.
-    if (!db_) {
-        state_ = State::Failed;
-        notice_ = failureMessage(QStringLiteral("保存的组合列表没有读出。"), connectError_, connectErrorNumber_,
-                                 connectSqliteCode_);
-        return state_;
-    }
+    // reason reaches the user. While the state is NotRead that reason has not been told yet, so it
+    // is told without a second attempt; from then on each call tries the file again.
+    if (!db_ && (state_ == State::NotRead ||
+                 !connectFile(path_, db_, connectError_, connectErrorNumber_, connectSqliteCode_)))
+        return failed(QStringLiteral("保存的组合列表没有读出。"), connectError_, connectErrorNumber_,
+                      connectSqliteCode_);
     const auto r = betlist::Store::load(*db_, name_, progress);
     switch (r.status) {
     case betlist::Store::LoadResult::Loaded:
@@ -202,9 +238,7 @@
             state_ = State::NotRead;
             return state_;
         }
-        state_ = State::Failed;
-        notice_ = failureMessage(QStringLiteral("保存的组合列表没有读出。"), r.error, r.dbError, r.sqliteCode);
-        return state_;
+        return failed(QStringLiteral("保存的组合列表没有读出。"), r.error, r.dbError, r.sqliteCode);
     case betlist::Store::LoadResult::Absent: break;
     }
     // No stored list: the list table of an earlier version becomes it, once.
@@ -231,10 +265,8 @@
             state_ = State::Absent;
             return state_;
         }
-        state_ = State::Failed;
-        notice_ = failureMessage(QStringLiteral("旧版本的组合列表没有转换过来，现在无法显示。请重新生成组合列表。"),
-                                 m.error, m.dbError, m.sqliteCode);
-        return state_;
+        return failed(QStringLiteral("旧版本的组合列表没有转换过来，现在无法显示。请重新生成组合列表。"), m.error,
+                      m.dbError, m.sqliteCode);
     }
     // Only now, with the import done: until then the old table is the one place that holds the
     // bets.
@@ -275,7 +307,9 @@
 // Replaces the list by the bets of `source`. Unless the build succeeds, list_, state_ and notice_
 // stay untouched and changed() is not emitted; the returned result alone tells of the failure.
 betlist::BuildResult StoredList::build(const betlist::Source& source, const Progress& progress) {
-    if (!db_) {
+    // A file that did not open before may open by now. Should the build then fail, a state of
+    // Failed stays, and the next open() or command reads the list through the new connection.
+    if (!db_ && !connectFile(path_, db_, connectError_, connectErrorNumber_, connectSqliteCode_)) {
         betlist::BuildResult r;
         r.error = connectError_;
         r.dbError = connectErrorNumber_;
@@ -307,11 +341,11 @@
     return r;
 }
 
-// The result of a command when there is nothing to work on: a failure with the connection's error
-// if the file never opened, else Done, as a command on no list has nothing to do.
+// The result of a command when there is nothing to work on: a failure with the reason open() kept
+// if the file or the list could not be read, else Done, as a command on no list has nothing to do.
 betlist::CommandResult StoredList::noList() const {
     betlist::CommandResult r;
-    if (!db_) {
+    if (state_ == State::Failed) {
         r.error = connectError_;
         r.dbError = connectErrorNumber_;
         r.sqliteCode = connectSqliteCode_;
@@ -329,9 +363,9 @@
 }
 
 betlist::CommandResult StoredList::run(const std::function<betlist::CommandResult(betlist::BetList&)>& command) {
-    // A command may be the first use of the list. This read has no progress and cannot be
-    // cancelled by the user.
-    if (state_ == State::NotRead) open();
+    // A command may be the first use of the list, or the user's next try after a failed read whose
+    // cause has passed since. This read has no progress and cannot be cancelled by the user.
+    if (state_ == State::NotRead || state_ == State::Failed) open();
     if (!list_) return last_ = noList();
     betlist::CommandResult r;
     try {
@@ -393,23 +427,13 @@
     Registry& reg = registry();
     const auto key = std::make_pair(path, n.toLower());
     if (auto l = reg.lists[key].lock()) return l;
-    std::shared_ptr<plat::Database> db = reg.connections[path].lock();
+    std::shared_ptr<plat::Database> db;
     QString error;
     int number = 0, code = 0;
-    if (!db) {
-        // A failed open is kept in the object instead of being thrown. Such an object stays
-        // registered without a connection, so a new attempt is made only after its users have let
-        // it go, which is why the retry text says to close the window and open it again.
-        try {
-            // Closed by the last list of the file to go.
-            db = std::shared_ptr<plat::Database>(plat::Database::open(path).release());
-            reg.connections[path] = db;
-        } catch (const plat::DbError& e) {
-            error = e.message();
-            number = e.number();
-            code = e.sqliteCode();
-        }
-    }
+    // A failed open is kept in the object instead of being thrown. Such an object is registered
+    // without a connection; open() tells the reason, and after that open(), build and the commands
+    // try the file again, so its users need not let it go first.
+    connectFile(path, db, error, number, code);
     std::shared_ptr<StoredList> l(new StoredList(path, n, kind, db, error));
     l->connectErrorNumber_ = number;
     l->connectSqliteCode_ = code;
